The seed option test for load runs only checks that two runs with the same seed, started in different seconds, agree. It would still pass if a load run ignored both the seed and the clock and always drew the same numbers. Please cover load runs more fully: on the same data, different seeds must change the results, a seed equal to the calendar second must repeat an unseeded run started in that second, and unseeded runs started in different seconds must differ. The existing same-seed check has to stay. This matters because repeatable analyses of loaded data depend on the option.

The load test today simulates a data set with `-s7`, then analyses it twice with `-Dl` and `-s123`, once with the clock frozen at `kClock` and once at `kOtherClock`. It joins the two result files of each pass into one string, checks that the first string is not empty and expects the two strings to be equal. That shows that the second in which a seeded load run starts does not leak into its results.

Equality alone cannot show that the seed does anything. Suppose a load run dropped the option and also stopped reading the clock, so that its generator always started from seed 1. The passes at `kClock` and `kOtherClock` would then produce the same text, `results[0]` would equal `results[1]`, and the test would pass. Under the new checks the same engine fails, because `-s123` and `-s124` would give identical results where a difference is expected.

There is a second blind spot. Suppose a load run used the given seed plus one. Both passes would run with 124 and still agree, so the present test passes again. The new comparison starts one run at `kClock` without the option, which should be seeded with 1709290800, and another at `kOtherClock` with `-s1709290800`. The faulty engine would seed the second run with 1709290801, and the two results would no longer match. That case pins the meaning of the option for load runs, namely that it stands in for the calendar second itself.

To write these cases without repeating the two command lines, I turn the body of the present test into a helper, `RunLoad`. It takes a clock and extra options, the same parameters as `RunSimulation`. The simulation step keeps its arguments, including `-s7`, so the options under test reach only the load run. The start and the smoothing are what the present comment says follow the seed in a load run, and they are what the new comparisons exercise.

The helper has to return the data and the two result files, which is what `SimulatedRun` already holds. Returning a type with that name from a load run would mislead, while a second struct with the same fields would need its own comparison function. I therefore rename the struct to `EngineRun` and use that name in `RunSimulation`, in `ExpectSameResults` and in the test that compares seeds 42 and 43. The fields stay as they are, and the struct sits in a test source file, so the rename should not reach any other file.

A test fixture that simulates the data once per case would be the obvious alternative. It would save a few short engine runs, but the load cases would then need a test suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain function keeps them under `SeedOption` and reads like the simulated runs. The price is one extra simulation per load run, with 30 observations and `-I1`, which is probably cheap.

One consequence of the helper is that `ASSERT_EQ` can no longer guard the simulation, because googletest's fatal assertions only work in functions that return `void`. I use `EXPECT_EQ` there and print the standard error of the process with it. A failed simulation still fails the test, but the load run is now attempted afterwards and may report follow-up failures. The first message names the real cause, so I accept that.

The emptiness check becomes stricter as well. The old one looked at the joined text of the first pass, so one missing result file could hide behind the other. `RunLoad` checks the data, `tr` and `al` separately, and does so for each run. This matters for the equality cases in particular, because two empty strings compare equal and would look like a perfect repeat.

The two cases that expect a difference need some care. Each load run now gets freshly simulated data, so a difference in the results could in principle come from different data instead of the seed. Both cases therefore first expect `a.data` to equal `b.data`, and only then expect the results to differ. I compare `tr` and `al` joined, because the requirement is that the results as a whole change, and I do not want to claim that both files must change for any two seeds. That a different start really shows in the output after `-I50` follows from the stated role of the seed, but it still has to be confirmed by running the test against the engine.

In `RunLoad` the extra options go at the end of the argument list, after `-i` and `-o`, whereas `-s123` stands before them today. `RunSimulation` also appends its extras last, and every option carries its value in the same argument, so the order should not matter. The simulation step still runs without a frozen clock, because `RunProcess` turns leak checks off in sanitizer builds when it fakes the time. With `-s7` given, the real clock should have no influence on the data, and the data comparisons would reveal it if it did.

@@ -12,19 +12,20 @@
 const char *kOtherClock = "2025-07-15 08:30:17";
 constexpr unsigned long kClockSeconds = 1709290800;  // kClock in seconds since 1970, UTC
 
-struct SimulatedRun {
+// One engine run with its data file and its two result files.
+struct EngineRun {
     ProcessResult process;
     std::string data, tr, al;
 };
 
 // A simulate-and-analyse run, so that the seed decides the data as well as
 // the start and the smoothing.
-SimulatedRun RunSimulation(const std::string &clock, const std::vector<std::string> &extra)
+EngineRun RunSimulation(const std::string &clock, const std::vector<std::string> &extra)
 {
     TempDir dir;
     std::vector<std::string> argv = {KELMARA_ENGINE, "-Ds", "-Fsim.txt", "-N40", "-A2", "-L8", "-K3", "-I60", "-j4"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    SimulatedRun run;
+    EngineRun run;
     run.process = RunProcess(argv, dir.Path(), clock);
     run.data = ReadWholeFile(dir.File("sim.txt"));
     run.tr = ReadWholeFile(dir.File("sim.txtTR.txt"));
@@ -35,7 +36,7 @@
     return run;
 }
 
-void ExpectSameResults(const SimulatedRun &a, const SimulatedRun &b)
+void ExpectSameResults(const EngineRun &a, const EngineRun &b)
 {
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.tr, b.tr);
@@ -49,8 +50,8 @@
 
 TEST(SeedOption, DifferentSeedsGiveDifferentResults)
 {
-    const SimulatedRun a = RunSimulation(kClock, {"-s42"});
-    const SimulatedRun b = RunSimulation(kClock, {"-s43"});
+    const EngineRun a = RunSimulation(kClock, {"-s42"});
+    const EngineRun b = RunSimulation(kClock, {"-s43"});
     EXPECT_NE(a.data, b.data);
     EXPECT_NE(a.tr, b.tr);
 }
@@ -73,24 +74,57 @@
     ExpectSameResults(RunSimulation(kClock, {"-s0"}), RunSimulation(kOtherClock, {"-s1"}));
 }
 
-// A load run: the start and the smoothing follow the seed too.
-TEST(SeedOption, LoadRunRepeatsWithTheSameSeed)
+// A load run: the start and the smoothing follow the seed too. The data is
+// simulated with a fixed seed, so the clock and the extra options do not
+// change it.
+EngineRun RunLoad(const std::string &clock, const std::vector<std::string> &extra)
 {
     TempDir data;
     std::vector<std::string> simulate = {KELMARA_ENGINE, "-Do", "-Fdata.txt", "-N30", "-A2", "-L6", "-K3", "-I1", "-j5",
                                          "-s7", "-o" + data.Path()};
-    ASSERT_EQ(RunProcess(simulate).exitCode, 0);
-    std::vector<std::string> results;
-    for (const char *clock : {kClock, kOtherClock}) {
-        TempDir out;
-        const ProcessResult r = RunProcess({KELMARA_ENGINE, "-Dl", "-Fdata.txt", "-N30", "-A2", "-L6", "-K3", "-I50", "-mr",
-                                            "-s123", "-i" + data.Path(), "-o" + out.Path()},
-                                           "", clock);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        results.push_back(ReadWholeFile(out.File("data.txtTR.txt")) + ReadWholeFile(out.File("data.txtAL.txt")));
-    }
-    EXPECT_FALSE(results[0].empty());
-    EXPECT_EQ(results[0], results[1]);
+    const ProcessResult simulated = RunProcess(simulate);
+    EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
+    TempDir out;
+    std::vector<std::string> argv = {KELMARA_ENGINE, "-Dl", "-Fdata.txt", "-N30", "-A2", "-L6", "-K3", "-I50", "-mr",
+                                     "-i" + data.Path(), "-o" + out.Path()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    EngineRun run;
+    run.process = RunProcess(argv, "", clock);
+    run.data = ReadWholeFile(data.File("data.txt"));
+    run.tr = ReadWholeFile(out.File("data.txtTR.txt"));
+    run.al = ReadWholeFile(out.File("data.txtAL.txt"));
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_FALSE(run.data.empty());
+    EXPECT_FALSE(run.tr.empty());
+    EXPECT_FALSE(run.al.empty());
+    return run;
+}
+
+TEST(SeedOption, LoadRunRepeatsWithTheSameSeed)
+{
+    ExpectSameResults(RunLoad(kClock, {"-s123"}), RunLoad(kOtherClock, {"-s123"}));
+}
+
+// Both runs read equal data, so only the seed can make the results differ.
+TEST(SeedOption, LoadRunDiffersWithDifferentSeeds)
+{
+    const EngineRun a = RunLoad(kClock, {"-s123"});
+    const EngineRun b = RunLoad(kClock, {"-s124"});
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_NE(a.tr + a.al, b.tr + b.al);
+}
+
+TEST(SeedOption, LoadRunSeedTakesThePlaceOfTheCalendarSecond)
+{
+    ExpectSameResults(RunLoad(kClock, {}), RunLoad(kOtherClock, {"-s" + std::to_string(kClockSeconds)}));
+}
+
+TEST(SeedOption, LoadRunWithoutSeedFollowsTheCalendarSecond)
+{
+    const EngineRun a = RunLoad(kClock, {});
+    const EngineRun b = RunLoad(kOtherClock, {});
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_NE(a.tr + a.al, b.tr + b.al);
 }
 
 }  // namespace
